The engine stand-in's tests mostly compare output text. A comment in the stopped-runs case says that readers see such a run as unfinished, but no check asks the module whether it judges the run that way. The same gap exists for runs that end normally, for energies printed as stars, for step archives that might be cut or damaged, and for the atom counts of a space-group deck. Please have the tests also put these outputs to the module's own readers, including when one folder is reused for several runs. Otherwise the stand-in can drift from what the module accepts. Keep the existing checks.

The stand-in is useful only if the module treats its files as it treats the engine's. The stopped-runs case checks that the closing texts are absent and then says in a comment that readers see the run as unfinished. That conclusion belongs to the module's reader, and the case never asks for it. If the reader looked for a different closing line, or for an error line spelled slightly differently, the text checks would still pass while the module told the user something else.

The module already has the questions I need. `COutputFileReader` offers `ScanEngineError`, `ScanRunProblem`, `ScanRun`, which gives both answers from one pass, and `CheckRunSucceeded`, which throws for a failed or unfinished run. I want all four asked of each judged output, because a caller may use any of them and they should agree. Asking only one would leave room for the combined scan to differ from the single ones.

I put these questions into two free helpers, one for a run that finished and one for a run that was stopped. The alternative is to repeat the calls in every case, but then the cases would soon check slightly different things. The helper for stopped runs takes the texts that the failure reason must contain. An empty list means the process was killed: there is no engine error, yet there is still a problem to report. This separates the two situations that the existing table already mixes through its `errorLine` column.

For a failed run I expect the user message to begin with "The ZELM run failed: " followed by the reason, since that is the form the reader documents. For a killed run I require only that the message is not empty, because its wording is not something these tests should fix. The reason itself is checked by containment. The `--terminate` row gives two framed notes, and how the reader joins them is its own business, but both must be present.

Take the row `--cut-off 2` with four steps. Today the case sees that the last line begins with cycle 1, that cycle 0 is present and that no closing line exists, and it stops there. With the new checks the same output must also give no engine error, a non-empty problem message, the same message from `ScanRun`, and an exception from `CheckRunSucceeded`. It must hold exactly two cycle lines as well.

I also want the optimisation reader to take what a killed run leaves behind. A process can die in the middle of a line, and I do not want the test to depend on whether the last cycle line is whole. So the reader may give as many steps as there are cycle lines or one fewer: one or two for `--cut-off 2`, three or four for `--cut-off 9`. In both rows it must report no final energy, neither a number nor an unreadable one, which follows from the check that "Final energy" is absent.

The table also declares a `terminated` string that none of its rows use, while two rows spell the same text out again. Since the rows gain two columns anyway, I make them use that name, which leaves the expected last line in one place. The expected texts themselves do not change.

One situation has no case of its own: a folder that holds a finished output, then a cut one, then a finished one again. The header says that `CheckRunSucceeded` keeps its last answer for the same file, so a wrong notion of "same file" would surface exactly here. A new case runs such a sequence under one path and expects each output to be judged on its own. Adjacent outputs that must be judged differently also have different contents, so the expectation does not rest on timing alone.

The unstable optimisation prints values that touch their labels and then values that are stars. Currently only the text is compared. For cycle 3 the reader should give an energy of -137983822.703439 and a gradient norm of 1787732.3616. For cycle 4 both should be NaN. The series start at cycle 0, so index 3 and index 4 are the right places, and I assert that the series are long enough before indexing them.

The reader also counts unreadable values. I do not want to hard-code that count, because it depends on how many cycles the unstable run prints by default. Counting the NaN entries in both series and comparing the sum with `GetUnreadableValueCount` is exact without that knowledge. The starred final energy must be reported as unreadable and not as a number, and the run must still be judged finished, since an energy of stars is not an engine error.

For archives, a frame count alone does not tell me why the reading ended. The reader drops a cut frame and stops at a damaged one, so leftover text after the expected frames could go unnoticed. A third helper therefore checks the count, the atoms of each frame, and that nothing is reported as cut or damaged. It also reads the file in the mode that only locates the last frame, which must find the same number of whole frames and an extent that lies inside the file.

The step snapshots have a simple rule, which is stated beside the present check: each one holds the frames so far. Today the optimisation case applies that rule only to step 1. The new form expects one, two and three frames for its three steps, and the surface case gets the same check with two steps and four atoms. The case about the archive's first word uses it too, so a changed word must leave the snapshots readable as well as the final file.

The space-group deck is a good place to ask for counts. Its table prints two rows although the cell has eight atoms, and `ReadAtomTable` returns the row counts and the two printed totals separately. The reader should say two cores, no shells, two irreducible and eight in total. For the deck without its group all the atom numbers are eight. A reader that mixed up the two totals would pass the text checks and fail here.

No expectation is loosened. Where an archive check is replaced, the helper still compares the size of `GetFrames` with the same number and adds to it. The only new include is `<cmath>`, for `std::isnan`. What remains to be checked is that the reader accepts each output as its header describes, and a failure there would be a real disagreement between the stand-in and the module.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,84 @@
     return text.find(part) != std::string::npos;
 }
 
+// The module's verdict on the output of a run that ended by itself: no engine error and no problem
+// for the user. ScanRun answers both questions in one pass, so it must agree with the single scans.
+void ExpectJudgedFinished(const std::string& gout)
+{
+    SCOPED_TRACE(gout);
+    std::string reason, message;
+    EXPECT_FALSE(COutputFileReader::ScanEngineError(gout, reason)) << reason;
+    EXPECT_FALSE(COutputFileReader::ScanRunProblem(gout, message)) << message;
+    const COutputFileReader::RunCheck check = COutputFileReader::ScanRun(gout);
+    EXPECT_FALSE(check.engineError) << check.reason;
+    EXPECT_EQ("", check.problem);
+    EXPECT_NO_THROW(COutputFileReader::CheckRunSucceeded(gout));
+}
+
+// The module's verdict on the output of a run that did not end by itself. `reasons` are the texts
+// that the engine's failure must tell. Without any the run was killed: there is no engine error,
+// but still a problem for the user.
+void ExpectJudgedStopped(const std::string& gout, const std::vector<std::string>& reasons)
+{
+    SCOPED_TRACE(gout);
+    const bool failed = !reasons.empty();
+    std::string reason, message;
+    EXPECT_EQ(failed, COutputFileReader::ScanEngineError(gout, reason)) << reason;
+    EXPECT_TRUE(COutputFileReader::ScanRunProblem(gout, message));
+    EXPECT_FALSE(message.empty());
+    const COutputFileReader::RunCheck check = COutputFileReader::ScanRun(gout);
+    EXPECT_EQ(failed, check.engineError) << check.reason;
+    EXPECT_EQ(message, check.problem);
+    if (failed) {
+        EXPECT_EQ(reason, check.reason);
+        EXPECT_EQ(0u, message.rfind("The ZELM run failed: " + reason, 0)) << message;
+    }
+    for (const std::string& part : reasons)
+        EXPECT_TRUE(Has(reason, part)) << reason;
+    EXPECT_ANY_THROW(COutputFileReader::CheckRunSucceeded(gout));
+}
+
+// An archive of exactly `frames` whole frames of `atoms` atoms each, with no frame cut by the end of
+// the file and none damaged. The reading that only finds the last frame must count the same.
+void ExpectWholeArchive(const std::string& arc, std::size_t frames, std::size_t atoms)
+{
+    SCOPED_TRACE(arc);
+    const CArchiveFileReader archive(arc, CAtomicIndexMap::Default, CArchiveFileReader::Keep::AllFrames, atoms);
+    EXPECT_EQ(frames, archive.GetFrames().size());
+    EXPECT_EQ(frames, archive.GetWholeFrameCount());
+    EXPECT_FALSE(archive.IsLastFrameCut());
+    EXPECT_EQ(0u, archive.DamagedFrame());
+    for (const CArchiveFrameInfo& frame : archive.GetFrames())
+        EXPECT_EQ(atoms, frame.GetAtomPositions().size());
+
+    const CArchiveFileReader last(arc, CAtomicIndexMap::Default, CArchiveFileReader::Keep::LastFrameText, atoms);
+    EXPECT_EQ(frames, last.GetWholeFrameCount());
+    EXPECT_TRUE(last.GetFrames().empty());
+    // The last frame's text lies inside the file.
+    EXPECT_LT(last.GetLastFrameText().begin, last.GetLastFrameText().end);
+    EXPECT_LE(last.GetLastFrameText().end, QzTest::ReadFile(arc).size());
+}
+
+// Each step's snapshot holds the frames so far: one after step 1, two after step 2 and so on.
+void ExpectStepArchives(const QzTest::TempFolder& folder, std::size_t steps, std::size_t atoms)
+{
+    for (std::size_t step = 1; step <= steps; ++step)
+        ExpectWholeArchive(folder.File("rocksalt-step" + std::to_string(step) + ".arc"), step, atoms);
+}
+
+// What the module counts in the output's atom table: `rows` cores printed, no shells, and the two
+// totals the output gives apart from the table.
+void ExpectAtomTable(const std::string& gout, int rows, int total)
+{
+    SCOPED_TRACE(gout);
+    int cores = -1, shells = -1, irreducible = -1, all = -1;
+    COutputFileReader::ReadAtomTable(gout, cores, shells, irreducible, all);
+    EXPECT_EQ(rows, cores);
+    EXPECT_EQ(0, shells);
+    EXPECT_EQ(rows, irreducible);
+    EXPECT_EQ(total, all);
+}
+
 class Stub : public testing::Test {
 protected:
     void Stage(const std::string& keywords, const std::string& body = "")
@@ -127,8 +206,18 @@
     ASSERT_EQ(3u, archive.GetFrames().size());
     EXPECT_TRUE(archive.Is3DPeriodic());
     EXPECT_EQ(8u, archive.GetFrames().back().GetAtomPositions().size());
-    // Each snapshot holds the frames so far.
-    EXPECT_EQ(1u, CArchiveFileReader(Path("rocksalt-step1.arc"), CAtomicIndexMap::Default).GetFrames().size());
+    // Each snapshot holds the frames so far, and neither they nor the final archive end in a cut or
+    // damaged frame.
+    ExpectWholeArchive(Path("rocksalt.arc"), 3, 8);
+    ExpectStepArchives(folder, 3, 8);
+
+    // The module takes the run as finished, with every value of its history and its final energy
+    // readable.
+    ExpectJudgedFinished(Path("rocksalt.gout"));
+    EXPECT_EQ(3u, output.GetSeries3().size());
+    EXPECT_EQ(0, output.GetUnreadableValueCount());
+    EXPECT_TRUE(output.HasFinalEnergy());
+    EXPECT_FALSE(output.FinalEnergyUnreadable());
 }
 
 TEST_F(Stub, DynamicsWritesPressuresOnlyAtConstantPressureAndTheBinaryTrajectory)
@@ -281,6 +370,10 @@
     // the third atom, keeps its z of -5.64.
     EXPECT_NEAR(2.82, first[0].x, 0.05);
     EXPECT_NEAR(-5.64, first[2].z, 0.05);
+    // Every frame has the atoms of all three regions, in the final archive and in both snapshots.
+    ExpectWholeArchive(Path("rocksalt.arc"), 2, 4);
+    ExpectStepArchives(folder, 2, 4);
+    ExpectJudgedFinished(Path("rocksalt.gout"));
 }
 
 TEST_F(Stub, MissingOrBadDeckFailsClearly)
@@ -335,25 +428,36 @@
                                    [](const std::string& line) { return line.rfind("  Job Started  at ", 0) == 0; }));
         EXPECT_EQ(0u, lines.back().rfind("  Job Finished at ", 0)) << lines.back();
         EXPECT_TRUE(Has(QzTest::ReadFile(Path("rocksalt.gout")), "\n  Total CPU time ")) << run.keywords;
+        // These lines are what the module judges a finished run by.
+        ExpectJudgedFinished(Path("rocksalt.gout"));
     }
 }
 
 TEST_F(Stub, StoppedAndKilledRunsEndAsTheEngineLeavesThem)
 {
-    const std::string terminated = " Program terminated by processor     0 in ";
+    const char* const terminated = " Program terminated by processor     0 in ";
     const struct {
         const char* options;
         const char* lastLineBegins;
         const char* holds; // empty: nothing more to find
         bool errorLine;
+        std::vector<std::string> reasons; // what the module tells of the failure; none for a killed run
+        int cycles;                       // the cycle lines a killed run leaves; 0: not counted
     } runs[] = {
-        {"--engine-error 'input file is empty'", " Program terminated by processor     0 in ",
-         "\n!! ERROR : input file is empty\n", true},
+        {"--engine-error 'input file is empty'",
+         terminated,
+         "\n!! ERROR : input file is empty\n",
+         true,
+         {"input file is empty"},
+         0},
         {"--terminate 'Too many reciprocal lattice vectors needed' --terminate 'Probably due to unphysical cell'",
-         " Program terminated by processor     0 in ",
-         "  **** Too many reciprocal lattice vectors needed ****\n  **** Probably due to unphysical cell ****\n", false},
-        {"--cut-off 2", "  Cycle:      1 Energy:", "  Cycle:      0 Energy:", false},
-        {"--cut-off 9", "  Cycle:      3 Energy:", "", false},
+         terminated,
+         "  **** Too many reciprocal lattice vectors needed ****\n  **** Probably due to unphysical cell ****\n",
+         false,
+         {"Too many reciprocal lattice vectors needed", "Probably due to unphysical cell"},
+         0},
+        {"--cut-off 2", "  Cycle:      1 Energy:", "  Cycle:      0 Energy:", false, {}, 2},
+        {"--cut-off 9", "  Cycle:      3 Energy:", "", false, {}, 4},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.options);
@@ -369,6 +473,50 @@
         // A stopped run has none of the closing lines, so readers see it as unfinished.
         for (const char* closing : {"Total CPU time", "Job Finished", "Optimisation achieved", "Final energy"})
             EXPECT_FALSE(Has(text, closing)) << closing;
+        ExpectJudgedStopped(Path("rocksalt.gout"), run.reasons);
+        if (run.cycles == 0)
+            continue;
+
+        // A killed run keeps the steps it reached. Its last line may be cut anywhere, so only the
+        // cycles before the last are sure to be read as steps.
+        EXPECT_EQ(run.cycles, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                      return line.rfind("  Cycle: ", 0) == 0;
+                  }));
+        const CGeomOptOutputFileReader reached(Path("rocksalt.gout"));
+        const int steps = static_cast<int>(reached.GetSeries1().size());
+        EXPECT_GE(steps, run.cycles - 1);
+        EXPECT_LE(steps, run.cycles);
+        EXPECT_FALSE(reached.HasFinalEnergy());
+        EXPECT_FALSE(reached.FinalEnergyUnreadable());
+    }
+}
+
+// The next run of a deck writes over the output of the one before, so the module must judge what
+// stands in the folder now, whatever it answered for the same path earlier.
+TEST_F(Stub, EachRunInAFolderIsJudgedByItsOwnOutput)
+{
+    Stage("opti conp conse qok nomod ");
+    const struct {
+        const char* options;
+        bool finished;
+        std::vector<std::string> reasons;
+    } runs[] = {
+        {"", true, {}},
+        {"--cut-off 2", false, {}},
+        {"", true, {}},
+        {"--engine-error 'input file is empty'", false, {"input file is empty"}},
+        {"--cut-off 2", false, {}},
+        {"", true, {}},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " " + run.options);
+        const StubRun stub = RunStub(folder, std::string("--steps 4 ") + run.options);
+        ASSERT_EQ(0, stub.status) << stub.errors;
+        if (run.finished)
+            ExpectJudgedFinished(Path("rocksalt.gout"));
+        else
+            ExpectJudgedStopped(Path("rocksalt.gout"), run.reasons);
     }
 }
 
@@ -383,6 +531,27 @@
     // The final energy overflows too, printed as 20 stars, yet the run still finishes normally.
     EXPECT_TRUE(Has(text, "\n  Final energy =  ******************** eV\n")) << text;
     EXPECT_TRUE(Has(text, "\n  Job Finished at ")) << text;
+    ExpectJudgedFinished(Path("rocksalt.gout"));
+
+    // The module's reader takes the values that touch their labels as numbers and the stars as
+    // unknown values. Cycles count from 0, so cycle 3 is at index 3.
+    const CGeomOptOutputFileReader output(Path("rocksalt.gout"));
+    const std::vector<double>& energies = output.GetSeries1();
+    const std::vector<double>& gradients = output.GetSeries3();
+    ASSERT_GT(energies.size(), 4u);
+    ASSERT_GT(gradients.size(), 4u);
+    EXPECT_DOUBLE_EQ(-137983822.703439, energies[3]);
+    EXPECT_DOUBLE_EQ(1787732.3616, gradients[3]);
+    EXPECT_TRUE(std::isnan(energies[4])) << energies[4];
+    EXPECT_TRUE(std::isnan(gradients[4])) << gradients[4];
+    // Every unknown value is counted, and nothing else is.
+    const auto unknown = [](double value) { return std::isnan(value); };
+    EXPECT_EQ(std::count_if(energies.begin(), energies.end(), unknown) +
+                  std::count_if(gradients.begin(), gradients.end(), unknown),
+              output.GetUnreadableValueCount());
+    // A final energy of stars is there, but it is no number.
+    EXPECT_FALSE(output.HasFinalEnergy());
+    EXPECT_TRUE(output.FinalEnergyUnreadable());
 
     Stage("md conv conse qok nomod ");
     const StubRun dynamics = RunStub(folder, "--unstable");
@@ -405,8 +574,10 @@
         const std::string first = std::string("!") + (*word ? word : "ZELM") + " archive 3";
         for (const char* archive : {"rocksalt.arc", "rocksalt-step1.arc"})
             EXPECT_EQ(first, LinesOf(Path(archive)).at(0)) << archive;
-        // The archive reader still finds both frames whatever word names the writer.
-        EXPECT_EQ(2u, CArchiveFileReader(Path("rocksalt.arc"), CAtomicIndexMap::Default).GetFrames().size());
+        // The archive reader still finds both frames whole whatever word names the writer, and the
+        // snapshots read as well as the final archive.
+        ExpectWholeArchive(Path("rocksalt.arc"), 2, 8);
+        ExpectStepArchives(folder, 2, 8);
     }
     for (const char* bad : {"''", "'two words'"}) {
         const StubRun refused = RunStub(folder, std::string("--archive-word ") + bad);
@@ -430,6 +601,8 @@
     EXPECT_TRUE(Has(text, "  Total number atoms/shells =       8\n")) << text;
     EXPECT_TRUE(Has(text, "\n      2 Cl    c    0.500000     0.500000     0.500000 ")) << text;
     EXPECT_FALSE(Has(text, "\n      3 ")) << text;
+    // The module tells the asymmetric unit from the whole cell by these counts.
+    ExpectAtomTable(Path("rocksalt.gout"), 2, 8);
     int atoms = 0, frames = 0, status = -1;
     double version = 0;
     // The trajectory and the archive hold all eight atoms, with one trajectory frame per step.
@@ -444,6 +617,7 @@
     Stage("md conv conse qok nomod ");
     ASSERT_EQ(0, RunStub(folder, "--steps 3").status);
     EXPECT_TRUE(Has(QzTest::ReadFile(Path("rocksalt.gout")), "  Number of irreducible atoms/shells =       8\n"));
+    ExpectAtomTable(Path("rocksalt.gout"), 8, 8);
 }
 
 TEST_F(Stub, SurfaceRowsFlagTheirFreeCoordinatesAndOneRegionHasNoRegionLine)
